The queue guard tests spend much of their work preparing and checking text rather than exercising the queue. Filling the queue to its cap takes one append call per line, almost 200,000 in all. The three-piece writers build fresh pieces for every line, the read-back copies every line before comparing it, and the long-line flood rebuilds its 60,000 characters for each of its 40 lines. Please make these paths do far less work without weakening any check. Also pin down how the queue treats the pieces of one call, since cheaper filling relies on it.

The heaviest loop in these tests is the one that fills the queue in OverTheCapTextAndDroppableTasksGoCountedAndOtherTasksStay. It starts at 1 and runs while n is below queued_work_cap, calling append_chat_text with a single L"x" each time. With queued_work_cap at 200000 that is 199,999 separate calls. Each one has to turn its text into a queued piece, and probably takes the queue's lock and checks the cap as well. None of that repetition is what the test is about: it only needs the queue to stand one entry short of its cap.

The cap is counted in entries, and append_queue.h describes an entry as a piece of text or a task. The existing code already relies on this, because the three-piece line handed over with one entry of room must be dropped whole and reported as 3 pieces. A single append_chat_line call carrying many pieces therefore fills the queue just as far as many calls carrying one piece each. That is the cheapest way to reach the same state through the interface the test already uses.

I put this into a helper, queue_flood, which hands over a thousand pieces per call from one vector built once, then a shorter vector for what is left. For 199,999 lines the present loop makes 199,999 calls. The helper makes 199 full calls and one of 999 pieces, so 200 calls. Every piece is still L"x" with its line break set and with the same colours that append_chat_text receives today, so the amount of queued text stays the same.

I consider calling queue_pieces directly, which would avoid the vector. It needs the slot's generation and sits one level below the chat functions the rest of the test uses. With a thousand pieces per call, the cost of the public function no longer matters, so I stay with append_chat_line. A single call with all 199,999 pieces would also work on paper, but it needs one very large vector beside the queue's own copy, and a thousand per call already removes nearly all of the calls.

Since lines are kept or dropped whole, a mistake in the batching could lose up to a thousand entries at once. The existing total of queued_work_cap + 2 would catch that, but only after the later lines and tasks are mixed in. I record queued_work_count() right after the flood and expect queued_work_cap - 1. This holds today too: the total consists of the flood, the one line that fits, and the two tasks that are never dropped here. A failure then points at the flood itself.

The second busy path is write_line in LinesOfSeveralPiecesStayWholeAcrossThreads. For each line it builds a tag, concatenates three strings, copies each into a PendingLine, and then copies those three PendingLine objects out of the initializer list into a fresh vector. The two background writers may do this up to 4000 times each, and the interface thread does it 300 times. The strings are short, so the waste lies mostly in the vector and the repeated PendingLine objects.

I replace the lambda with a small class, TaggedLines, that owns three pieces and refills their text for each number. For writer L'p' and number 7, today's code yields "p7<", "p7=" and "p7>" in a new vector. TaggedLines yields the same three texts in the vector it already has, with the line break still only on the last piece. Each thread needs an object of its own, because the contents are overwritten by the next call. The background writers create theirs inside the thread function, and the interface thread has its own for L'u'.

Reusing the pieces is safe only if the queue copies them before append_chat_line returns. The parameter is a const reference to a vector, so the function cannot move out of it, and a queue that outlives the call has to hold its own text. The pacing of the writers does not change: the limit of 4000, the own_done flag and the Sleep after every tenth line stay where they are, so the threads still overlap in the same way.

The read-back loop has the same habit. For each line it takes a substring, builds a tag, and then builds the expected line from a chain of concatenations. I compare in place instead with text.compare over the range from at to end, against one expected string that is cleared and refilled. The substring is made only when an assertion fails, for the message.

The checks keep their strictness. An empty line used to be caught by line.empty(). Now text[at] is the carriage return of the line end, which is none of the three letters, so writer is -1 and ASSERT_GE fails as before. For "p7<p7=p7>" with next[0] at 7, both versions accept. For "p7<q3<p7=" both reject, because compare covers the whole range and so also notices a line that is too long or too short. The failure message shows both the line found and the line expected, so the loss of ASSERT_EQ's two strings costs nothing.

The last test builds its long line inside the loop. Each of the 40 rounds fills a string of 60,000 characters, copies it in piece, which takes a const reference, and copies it again from the initializer list into the vector. I build the vector once before the loop and pass it 40 times. Letting piece take its text by value and move it removes one more copy, and existing callers compile unchanged because a literal or a temporary string converts as before. This needs the utility header for std::move.

The flood helper and the reused pieces rest on behaviour that deserves its own small test rather than being implied by large ones. The new case hands over two three-piece lines from one TaggedLines object and expects six entries. It then calls take_queued_work with a limit of 1, twice. Since append_queue.h says a line's pieces are taken together even past the limit, each take must return three entries, leaving three and then none.

That case also joins the texts, putting a bar after an entry whose ends_line is set and a space after any other. The expected result is "p0< p0= p0>|p1< p1= p1>|". If the queue shared the caller's strings, the first line would read as p1. If it lost the line boundary, the bars would move. The case needs only six entries, so it adds almost nothing to the running time.

I leave the other tests as they are. The time-sliced case queues only a handful of lines, and its tasks have to read the whole buffer each time because that is exactly what they verify. Counting calls and copies is enough to justify the change here, but I have not measured how much time it saves. The share spent in the rich-edit control is probably large in some of these tests, and this work does not touch it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -20,9 +21,46 @@
 
 using QueueGuard = ChatTest;
 
-PendingLine piece(const std::wstring& text, bool line_break) {
-    return {text, colour_channel_message, colour_black, line_break};
-}
+PendingLine piece(std::wstring text, bool line_break) {
+    return {std::move(text), colour_channel_message, colour_black, line_break};
+}
+
+// Queues `count` lines of one character for the chat, a thousand to a call:
+// the cap counts pieces, so that few calls fill the queue as well as many.
+void queue_flood(ChatClient& client, int slot, size_t count) {
+    constexpr size_t pieces_per_call = 1000;
+    const std::vector<PendingLine> full(pieces_per_call, piece(L"x", true));
+    for (; count >= pieces_per_call; count -= pieces_per_call) append_chat_line(client, slot, full);
+    if (count > 0) append_chat_line(client, slot, std::vector<PendingLine>(count, piece(L"x", true)));
+}
+
+// What ends each piece of a writer's line.
+constexpr wchar_t piece_marks[] = {L'<', L'=', L'>'};
+
+// One writer's numbered lines of three pieces: L'p' and 7 give "p7<", "p7="
+// and "p7>". The same pieces are filled again for each line; every thread
+// needs an object of its own.
+class TaggedLines {
+public:
+    explicit TaggedLines(wchar_t writer)
+        : writer_(writer), pieces_{piece(L"", false), piece(L"", false), piece(L"", true)} {}
+
+    // Holds line `n` until the next call.
+    const std::vector<PendingLine>& line(int n) {
+        const std::wstring number = std::to_wstring(n);
+        for (size_t part = 0; part < pieces_.size(); ++part) {
+            std::wstring& text = pieces_[part].text;
+            text.assign(1, writer_);
+            text += number;
+            text += piece_marks[part];
+        }
+        return pieces_;
+    }
+
+private:
+    wchar_t writer_;
+    std::vector<PendingLine> pieces_;
+};
 
 bool contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
@@ -38,15 +76,17 @@
     ASSERT_GT(flood, 0);
     write_out_queue(client);
     bool kept_ran = false, always_ran = false, droppable_ran = false;
-    std::thread([&] {
-        for (size_t n = 1; n < queued_work_cap; ++n)
-            append_chat_text(L"x", client, flood, colour_channel_message, colour_black, true);
+    size_t flood_queued = 0;
+    std::thread([&] {
+        queue_flood(client, flood, queued_work_cap - 1);
+        flood_queued = queued_work_count();
         append_chat_line(client, 0, {piece(L"three ", false), piece(L"piece ", false), piece(L"line", true)});
         append_chat_line(client, 0, {piece(L"last line that fits", true)});
         post_ui_task(client, [&] { droppable_ran = true; }, TaskKind::droppable);
         post_ui_task(client, [&] { kept_ran = true; });
         post_ui_task(client, [&] { always_ran = true; }, TaskKind::always);
     }).join();
+    EXPECT_EQ(flood_queued, queued_work_cap - 1) << "room for one more piece";
     EXPECT_EQ(queued_work_count(), queued_work_cap + 2);
 
     drop_queued_text(client, flood, flood_generation);  // writing the flood would only take time
@@ -59,6 +99,30 @@
     EXPECT_FALSE(contains(server, L"three") || contains(server, L"piece ")) << "all pieces or none";
     EXPECT_TRUE(contains(server, L"3 pieces of text were not shown")) << server;
     clear_chat(client, 0);
+}
+
+// What queue_flood and TaggedLines rest on: each piece of a call is an entry
+// of its own, a line is taken whole whatever the limit, and the queue keeps
+// copies, so that the caller may fill the same pieces again.
+TEST_F(QueueGuard, PiecesOfOneCallAreEntriesOfTheirOwnTakenTogether) {
+    write_out_queue(client);
+    std::thread([&] {
+        TaggedLines lines(L'p');
+        for (int n = 0; n < 2; ++n) append_chat_line(client, 0, lines.line(n));
+    }).join();
+    EXPECT_EQ(queued_work_count(), 6u);
+    DroppedWork dropped;
+    std::wstring texts;  // a bar after the last piece of a line
+    for (const size_t left : {3u, 0u}) {
+        const std::vector<QueuedWork> work = take_queued_work(dropped, 1);
+        ASSERT_EQ(work.size(), 3u);
+        EXPECT_EQ(queued_work_count(), left);
+        for (const QueuedWork& entry : work) {
+            texts += entry.piece.text;
+            texts += entry.ends_line ? L'|' : L' ';
+        }
+    }
+    EXPECT_EQ(texts, L"p0< p0= p0>|p1< p1= p1>|");
 }
 
 // Text handed over while a line of the server is handled carries the time
@@ -133,23 +197,21 @@
     const int slot = create_chat(client, L"#pieces", true);
     ASSERT_GT(slot, 0);
     write_out_queue(client);
-    auto write_line = [&](wchar_t writer, int n) {
-        const std::wstring tag = writer + std::to_wstring(n);
-        append_chat_line(client, slot, {piece(tag + L"<", false), piece(tag + L"=", false), piece(tag + L">", true)});
-    };
+    TaggedLines own_lines(L'u');
     // The other threads pace themselves to go on for as long as this one writes.
     std::atomic<bool> own_done{false};
     int written[3] = {0, 0, 300};
     std::vector<std::thread> writers;
     for (const int writer : {0, 1})
         writers.emplace_back([&, writer] {
+            TaggedLines lines(writer ? L'q' : L'p');
             for (int& n = written[writer]; !own_done && n < 4000; ++n) {
-                write_line(writer ? L'q' : L'p', n);
+                append_chat_line(client, slot, lines.line(n));
                 if (n % 10 == 9) Sleep(1);
             }
         });
     for (int n = 0; n < written[2]; ++n) {
-        write_line(L'u', n);
+        append_chat_line(client, slot, own_lines.line(n));
         pump_messages();
     }
     own_done = true;
@@ -158,15 +220,23 @@
     append_chat_text(L"", client, slot, 0, 0, false);  // releases lines held back
 
     const std::wstring text = buffer_text(slot);
+    std::wstring expected;    // filled again for each line, compared in place
     int next[3] = {0, 0, 0};  // each writer's lines arrive whole and in order
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find(L"\r\n", at);
         ASSERT_NE(end, std::wstring::npos);
-        const std::wstring line = text.substr(at, end - at);
-        const int writer = line.empty() ? -1 : line[0] == L'p' ? 0 : line[0] == L'q' ? 1 : line[0] == L'u' ? 2 : -1;
-        ASSERT_GE(writer, 0) << line;
-        const std::wstring tag = line[0] + std::to_wstring(next[writer]++);
-        ASSERT_EQ(line, tag + L"<" + tag + L"=" + tag + L">");
+        const wchar_t letter = text[at];  // of an empty line: its line end
+        const int writer = letter == L'p' ? 0 : letter == L'q' ? 1 : letter == L'u' ? 2 : -1;
+        ASSERT_GE(writer, 0) << text.substr(at, end - at);
+        const std::wstring number = std::to_wstring(next[writer]++);
+        expected.clear();
+        for (const wchar_t mark : piece_marks) {
+            expected += letter;
+            expected += number;
+            expected += mark;
+        }
+        ASSERT_EQ(text.compare(at, end - at, expected), 0)
+            << "found " << text.substr(at, end - at) << " instead of " << expected;
         at = end + 2;
     }
     for (int writer = 0; writer < 3; ++writer) EXPECT_EQ(next[writer], written[writer]) << writer;
@@ -187,8 +257,8 @@
     set_queue_clock(nullptr);
     write_out_queue(client);
     std::thread([&] {
-        for (int n = 0; n < 40; ++n)
-            append_chat_line(client, 0, {piece(L"<n> ", false), piece(std::wstring(60000, L't'), true)});
+        const std::vector<PendingLine> line = {piece(L"<n> ", false), piece(std::wstring(60000, L't'), true)};
+        for (int n = 0; n < 40; ++n) append_chat_line(client, 0, line);
     }).join();
     EXPECT_GT(queued_work_count(), 2 * 9u) << "a scrollback's worth as shown stays";
     EXPECT_EQ(queued_work_count() % 2, 0u) << "whole lines only";
